The failed-send table covers one direction of each calibration date, saving a calibration set, and only the initial scan trigger. Writing the calibration date, reading the due date, loading a set and assigning the primary and secondary scan inputs need the same check, because an extra read there would go unnoticed.

Each row of kCases names one driver call and ends with the number of replies it may read after its send has failed. For the calibration dates and sets, the table has ReadDate, WriteDueDate and SaveData. Their counterparts WriteDate, ReadDueDate and LoadData have no row. On the scan side, put_InitTrigger(1005) is the only trigger assignment, so the primary and secondary inputs go unchecked. The calibration interface promises that a reply is read only when the request went out, and the scan controller follows the same discipline for its trigger setters. A regression in one of the missing calls would therefore break a stated rule without failing any row.

I add rows to the existing table instead of writing separate tests, because a row already carries what is needed: a name, a call and a reply count. The counterparts probably share private helpers with the calls that are tested today, but each is a public entry point that passes its own command, and it could stop using the helper. I also call SetTriggerPosition directly for the primary input. It returns its code without reporting it, whereas put_PrimaryInput reports its status, so the two rows check different ways out of the driver.

Take LoadData(1) as an example. If it read a reply after a failed send, the present table would not notice, because no row makes that call. With the new row the expected count is 0, so one stray receive gives 1 and the case fails. Likewise, put_SecondaryInput(1005) has no expectation today and gets an expected count of 0. I use line 1005 again because the existing trigger row already uses it. It is neither of the special values 0 and 1, so the setter has a real line to send.

The comment above the table says that twelve rows stop at the failed send, which the new rows would make false. I reword it to name the two exceptions without a total, so that it stays true as rows of the usual kind are added. ScanCheckStatus and ConfigurationLoad keep their count of 1. The new row names must be unique and free of punctuation, since they probably end up in the test names.

@@ -46,11 +46,16 @@
 int32_t month = 0;
 int32_t year = 0;
 
-// Twelve rows stop at the failed send; the scan status check and the configuration load still read
-// one reply, yet must return the send's status.
+// Every row but two stops at the failed send; the scan status check and the configuration load
+// still read one reply, yet must return the send's status. Both calibration dates are read and
+// written, and a calibration set is loaded and saved, because each of these calls passes a command
+// of its own.
 const DisciplineCase kCases[] = {
     {"ReadDate", [](ImpDmm& d) { return d.Calibration->ReadDate(&day, &month, &year); }, 0},
+    {"WriteDate", [](ImpDmm& d) { return d.Calibration->WriteDate(1, 2, 2029); }, 0},
+    {"ReadDueDate", [](ImpDmm& d) { return d.Calibration->ReadDueDate(&day, &month, &year); }, 0},
     {"WriteDueDate", [](ImpDmm& d) { return d.Calibration->WriteDueDate(1, 2, 2030); }, 0},
+    {"LoadData", [](ImpDmm& d) { return d.Calibration->LoadData(1); }, 0},
     {"SaveData", [](ImpDmm& d) { return d.Calibration->SaveData(1); }, 0},
     {"ReadData",
      [](ImpDmm& d) {
@@ -77,6 +82,11 @@
     {"ScanAbort", [](ImpDmm& d) { return d.GetScan().Abort(); }, 0},
     {"ScanStart", [](ImpDmm& d) { return d.GetScan().Start(-1); }, 0},
     {"ScanTrigger", [](ImpDmm& d) { return d.GetScan().put_InitTrigger(1005); }, 0},
+    {"ScanPrimaryInput", [](ImpDmm& d) { return d.GetScan().put_PrimaryInput(1005); }, 0},
+    {"ScanSecondaryInput", [](ImpDmm& d) { return d.GetScan().put_SecondaryInput(1005); }, 0},
+    // The type-driven form returns its code without reporting it to the error queue.
+    {"ScanSetTriggerPosition",
+     [](ImpDmm& d) { return d.GetScan().SetTriggerPosition(ImpDmmScan::kPrimaryInput, 1005); }, 0},
     {"ScanCheckStatus", [](ImpDmm& d) { return d.GetScan().CheckStatus(); }, 1},
     {"ConfigurationLoad", [](ImpDmm& d) { return d.Configuration->Load("Bench"); }, 1},
 };
